The header tests write a header in which several optional members are left empty on purpose. The keys and positions of those members, such as an app's login user, a cookie's domain, the browser arguments or a control's description, therefore appear in no expected text here. A renamed or moved key could slip through, because a round trip uses the same names both ways. I want the compact line and the sorted generic value pinned with every declared member filled, and that header read back from both forms. The record reading checks should also cover more missing required fields, null optionals and full-length array forms.

The comment on `full_header` says that some nested optionals stay empty on purpose, so that the expected texts show both written and omitted members. That is a sensible choice for one header, but it has a cost. A member that is always omitted from the text has neither its key nor its position checked by that text. `h.control`, for example, is built with `std::nullopt` as its third value, and the expected line accordingly ends the control after `title`. The `description` member exists in the record and appears in no literal.

The same holds for the browser. The end of the present expected line shows it with only a `clock`, while `BrowserSetup` also declares `viewport`, `user_agent`, `args`, `random` and `downloads_dir`. Other setup records have similar gaps: a cookie has a `domain`, a session has `local_storage`, and a mock rule has a `content_type`. These names belong to a stored format, so an accidental rename matters to traces that are already on disk.

`UnfilledMembersSurvive` looks as though it closes the gap, but it closes only a part. It sets the spec's path and hash, the app version, the DPI scale, the locale and `started_at`, then parses the written line and compares the result with `h`. A round trip proves that no value is lost. It does not prove which key carried the value, because each record probably has one description that drives both the writer and the reader. A wrong key is then written and read consistently, and the comparison succeeds.

A concrete input shows the difference. Suppose `downloads_dir` were described under the key `download_dir`. Under the present tests the `browser` in the expected line is `{"clock":{"at":"2026-01-15T09:00:00Z","timezone":"UTC"}}`, which has no such member, so the mistake changes nothing there. With the new header the expected `browser` ends in `"random":{"seed":7},"downloads_dir":"${DOWNLOADS}/run"}`, and the misspelled key makes the comparison fail at once.

Order is a second example. If `args` and `clock` changed places, a browser holding only a clock would still write the same text. The new expected line has `"args":["--mute-audio","--lang=de"]` directly before `"clock":{"at":"c","timezone":"UTC"}`, so the swap becomes a mismatch. The generic value would not notice it, since its keys are sorted. That is why I want both texts and not just one of them.

The obvious alternative is to fill the empty optionals in `full_header` itself. I decide against it, because the two literals that depend on that header would then lose their evidence that empty optionals are left out of otherwise filled records. Both properties are worth pinning, so I add a second builder, `complete_header`, beside the first. The comment on `full_header` gains one sentence that points to it, so that nobody later fills the first header by mistake.

I build `complete_header` from scratch and not as a modified copy of `full_header`. The values can then be short, such as `"t"` for the trace id and `"r"` for the recording time, and a change to one header does not force a change to the literals of the other. For relative order to be pinned, all members of a record type must be present in the same instance. `h.app` therefore has all nine `AppInfo` members, and `h.browser` has all six `BrowserSetup` members including a viewport with all five of its own. The browser inside `h.app` can stay small, because its job there is only to occupy its place between `login_user` and `version`.

A few values are chosen for what they reveal. `touch` is `false` and the geometry's `x` is 0, so a writer that confuses a set value with an absent one is caught. The scale factors are 1.5 and 2.5, which have exact binary values and an unambiguous short decimal text. The local-storage entries are given as `theme` and then `cart`, while both texts expect `cart` first, because the map keeps its keys in byte order. The browser arguments are given in an order that is not alphabetical, so the sorted form also shows that arrays are not sorted.

In the new literals the format tag comes from `h.format`, joined in with string concatenation. These tests are about members that the other texts omit, and `Defaults` already compares the tag itself with literal text. The agent in the new header uses `AgentBackend::Anthropic`, which gives the other backend a written form, and I add the matching `backend_name` check to `Defaults`.

Reading back needs the same two roads for each header: the line through `parse_trace_line`, and the generic value through `vs::codec::from_value<Header>`. `RoundTripsThroughLineAndValue` does both today, whereas `UnfilledMembersSurvive` checks only the line. I move the shared steps into `expect_reads_back` and call it from both tests and from a new one for the complete header. `UnfilledMembersSurvive` thereby gains the generic value as a second road, and the existing comparisons all remain.

The helper is a `void` function, so `ASSERT_TRUE` may be used inside it. A failed assertion ends only the helper, not the calling test, so the call should be the last statement of each test. It is in all three. A failure then reports a line within the helper, but the test name still says which header was being read, so I do not add scoped traces.

The checks in `SubRecordErrors` have a related gap. They show that an array with two elements is too short for `SpecRef` and for `AppInfo`, but not that an array of the stated length is accepted. I add `["s",null,null]` for the three members of `SpecRef` and a nine-element array for `AppInfo`, and expect `"ok"` for both. These inputs also confirm that null may stand for an absent optional by position, and an agent with `"model":null` confirms it by key.

For missing fields, the present checks cover the geometry's `y` and the recording's `dir`. I add the app's `name`, the environment's `os`, the spec's `name` and the recording's `format`. Each input leaves out exactly one required member, so the expected message does not depend on which missing field the reader reports first. I leave out fields such as the mock status, whose member initialiser of 200 suggests that the reader may have a default for it.

What the tests should pin down is thus the exact compact text, the exact sorted text, equality after both roads, and the outcome of these small reads. The key names in the new literals follow the member names, as the existing texts do for `url_contains` and `recorded_at`. The key names of the previously unwritten members still have to be confirmed by running the test, since they depend on the record descriptions. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Writing the trace header: the compact line in declared order, the generic
-// value with sorted keys, and reading both back.
+// value with sorted keys, and reading both back. Each text is pinned twice: for
+// a header with some members left empty and for one with every member filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // Gives each of the fifteen header members a value, with format and version coming from their
 // defaults. Some nested optionals stay empty on purpose, so the expected texts show both written
 // and omitted members. Four tests share this header, and two of them compare it with literal text,
-// so a change here means editing both literals.
+// so a change here means editing both literals. Leave the empty members empty: complete_header is
+// the one that fills them.
 Header full_header() {
   Header h;
   h.trace_id = "0b0e9f7c-6a52-4d8e-9a4b-3f1f2b7f9c11";
@@ -60,11 +62,64 @@
   return h;
 }
 
+// Fills every declared member of every record type, with all members of a type set in one and the
+// same record, so the expected texts pin each key and its place among its neighbours. Members that
+// full_header leaves empty are covered only by round trips otherwise, and those cannot notice a
+// key that is renamed for the writer and the reader alike.
+Header complete_header() {
+  Header h;
+  h.trace_id = "t";
+  h.recorded_at = "r";
+  h.spec = SpecRef{"s", "flows/s.flow.yaml", "abc"};
+  h.app = app("web", Adapter::Web);
+  h.app.window_title = "Shop";
+  h.app.command = "shop --kiosk";
+  h.app.geometry = WindowGeometry{1024, 768, 0, -5};
+  h.app.url = "${SHOP_URL}";
+  h.app.login_user = "${SHOP_USER}";
+  // One member is enough here; h.browser below is the record with all of them.
+  h.app.browser = BrowserSetup{};
+  h.app.browser->user_agent = "test-agent/2";
+  h.app.version = "1.2";
+  h.apps["desk"] = app("desk", Adapter::Uia);
+  h.agent = AgentInfo{AgentBackend::Anthropic, "m-2"};
+  h.env = EnvInfo{"linux", {1920, 1080}, 1.5, "de_DE"};
+  h.recording = RecordingRef{"filmstrip/1", "rec", "2026-01-15T08:59:00Z"};
+  h.redaction = {vs::json::parse(R"({"target":"#pw","mode":"blur"})").value()};
+  // The storage keys are given out of order; the map writes cart before theme.
+  h.session = SessionSetup{{SessionCookie{"sid", "${SID}", "shop"}}, {{"theme", "dark"}, {"cart", "${CART}"}}};
+  h.mock = {MockRule{"/api/cart", "POST", 201, "application/json", vs::json::parse(R"({"ok":true})").value()}};
+  // touch is set to false, which must be written and not taken for absent.
+  h.browser = BrowserSetup{ViewportSetup{390, 844, 2.5, true, false},
+                           "test-agent/1",
+                           {"--mute-audio", "--lang=de"},
+                           ClockSetup{"c", "UTC"},
+                           RandomSetup{7},
+                           "${DOWNLOADS}/run"};
+  h.control = Control{"C-1", "Cart total", "The total matches the order"};
+  return h;
+}
+
+// Reads the header back from its line and from its generic value and compares both with it. A
+// failed assertion leaves only this function, so call it last in a test.
+void expect_reads_back(const Header& h) {
+  auto parsed = parse_trace_line(header_line(h));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  // std::get throws if the line was read as another kind of trace line, so this also checks that
+  // the header was recognised.
+  EXPECT_EQ(std::get<Header>(*parsed), h);
+
+  auto from_value = vs::codec::from_value<Header>(header_value(h));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().msg;
+  EXPECT_EQ(*from_value, h);
+}
+
 TEST(Header, Defaults) {
   Header h;
   EXPECT_EQ(h.format, "vornstead-trace");
   EXPECT_EQ(h.version, 1u);
   EXPECT_EQ(kEnvOs, "linux");
+  EXPECT_EQ(backend_name(AgentBackend::Anthropic), "anthropic");
   EXPECT_EQ(backend_name(AgentBackend::OpenaiCompatible), "openai-compatible");
 }
 
@@ -95,6 +150,25 @@
       R"("recording":{"format":"filmstrip/1","dir":".vornstead/recordings/x/rec"},"redaction":[{"mode":"blur","target":"#pw"}],)"
       R"("session":{"cookies":[{"name":"sid","value":"${SID}"}]},"mock":[{"url_contains":"/api/cart","method":"GET","status":200,"body":{"items":[]}}],)"
       R"("browser":{"clock":{"at":"2026-01-15T09:00:00Z","timezone":"UTC"}},"control":{"id":"SOX-12","title":"Cart total"}})");
+}
+
+// The same order with no member left out. Defaults pins the format tag, so it is taken from the
+// header here.
+TEST(Header, CompleteLineInDeclaredOrder) {
+  const Header h = complete_header();
+  EXPECT_EQ(
+      header_line(h),
+      R"({"format":")" + h.format + R"(","version":1,"trace_id":"t","recorded_at":"r",)"
+      R"("spec":{"name":"s","path":"flows/s.flow.yaml","hash":"abc"},"app":{"name":"web","adapter":"web","window_title":"Shop",)"
+      R"("command":"shop --kiosk","geometry":{"width":1024,"height":768,"x":0,"y":-5},"url":"${SHOP_URL}","login_user":"${SHOP_USER}",)"
+      R"("browser":{"user_agent":"test-agent/2"},"version":"1.2"},"apps":{"desk":{"name":"desk","adapter":"uia"}},)"
+      R"("agent":{"backend":"anthropic","model":"m-2"},"env":{"os":"linux","resolution":[1920,1080],"dpi_scale":1.5,"locale":"de_DE"},)"
+      R"("recording":{"format":"filmstrip/1","dir":"rec","started_at":"2026-01-15T08:59:00Z"},"redaction":[{"mode":"blur","target":"#pw"}],)"
+      R"("session":{"cookies":[{"name":"sid","value":"${SID}","domain":"shop"}],"local_storage":{"cart":"${CART}","theme":"dark"}},)"
+      R"("mock":[{"url_contains":"/api/cart","method":"POST","status":201,"content_type":"application/json","body":{"ok":true}}],)"
+      R"("browser":{"viewport":{"width":390,"height":844,"device_scale_factor":2.5,"mobile":true,"touch":false},"user_agent":"test-agent/1",)"
+      R"("args":["--mute-audio","--lang=de"],"clock":{"at":"c","timezone":"UTC"},"random":{"seed":7},"downloads_dir":"${DOWNLOADS}/run"},)"
+      R"("control":{"id":"C-1","title":"Cart total","description":"The total matches the order"}})");
 }
 
 // Sorting applies at every depth: adapter precedes name inside each app, and version moves from
@@ -113,18 +187,30 @@
       R"("spec":{"name":"checkout"},"trace_id":"0b0e9f7c-6a52-4d8e-9a4b-3f1f2b7f9c11","version":1})");
 }
 
-TEST(Header, RoundTripsThroughLineAndValue) {
-  const Header h = full_header();
-  auto parsed = parse_trace_line(header_line(h));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  // std::get throws if the line was read as another kind of trace line, so this also checks that
-  // the header was recognised.
-  EXPECT_EQ(std::get<Header>(*parsed), h);
-
-  auto from_value = vs::codec::from_value<Header>(header_value(h));
-  ASSERT_TRUE(from_value.ok()) << from_value.error().msg;
-  EXPECT_EQ(*from_value, h);
-}
+// The browser arguments are not in alphabetical order and must stay as they are: only keys are
+// sorted.
+TEST(Header, CompleteGenericValueHasSortedKeys) {
+  const Header h = complete_header();
+  EXPECT_EQ(
+      vs::json::write(header_value(h)),
+      R"({"agent":{"backend":"anthropic","model":"m-2"},"app":{"adapter":"web","browser":{"user_agent":"test-agent/2"},)"
+      R"("command":"shop --kiosk","geometry":{"height":768,"width":1024,"x":0,"y":-5},"login_user":"${SHOP_USER}","name":"web",)"
+      R"("url":"${SHOP_URL}","version":"1.2","window_title":"Shop"},"apps":{"desk":{"adapter":"uia","name":"desk"}},)"
+      R"("browser":{"args":["--mute-audio","--lang=de"],"clock":{"at":"c","timezone":"UTC"},"downloads_dir":"${DOWNLOADS}/run",)"
+      R"("random":{"seed":7},"user_agent":"test-agent/1",)"
+      R"("viewport":{"device_scale_factor":2.5,"height":844,"mobile":true,"touch":false,"width":390}},)"
+      R"("control":{"description":"The total matches the order","id":"C-1","title":"Cart total"},)"
+      R"("env":{"dpi_scale":1.5,"locale":"de_DE","os":"linux","resolution":[1920,1080]},"format":")" + h.format + R"(",)"
+      R"("mock":[{"body":{"ok":true},"content_type":"application/json","method":"POST","status":201,"url_contains":"/api/cart"}],)"
+      R"("recorded_at":"r","recording":{"dir":"rec","format":"filmstrip/1","started_at":"2026-01-15T08:59:00Z"},)"
+      R"("redaction":[{"mode":"blur","target":"#pw"}],)"
+      R"("session":{"cookies":[{"domain":"shop","name":"sid","value":"${SID}"}],"local_storage":{"cart":"${CART}","theme":"dark"}},)"
+      R"("spec":{"hash":"abc","name":"s","path":"flows/s.flow.yaml"},"trace_id":"t","version":1})");
+}
+
+TEST(Header, RoundTripsThroughLineAndValue) { expect_reads_back(full_header()); }
+
+TEST(Header, CompleteHeaderRoundTrips) { expect_reads_back(complete_header()); }
 
 // Members no writer of this system fills are kept and written back.
 TEST(Header, UnfilledMembersSurvive) {
@@ -136,9 +222,7 @@
   // Going through the arrow is valid only because full_header has already filled the optional
   // recording.
   h.recording->started_at = "2026-01-15T08:59:00Z";
-  auto parsed = parse_trace_line(header_line(h));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  EXPECT_EQ(std::get<Header>(*parsed), h);
+  expect_reads_back(h);
 }
 
 TEST(Header, SubRecordErrors) {
@@ -155,6 +239,8 @@
             "unknown variant `openai`, expected `anthropic` or `openai-compatible`");
   // A variant without data may also be spelled as a one-key object whose value is null.
   EXPECT_EQ(read_err(AgentInfo{}, R"({"backend":{"anthropic":null}})"), "ok");
+  // The writer never writes a null for an empty optional, but the reader takes one as absent.
+  EXPECT_EQ(read_err(AgentInfo{}, R"({"backend":"anthropic","model":null})"), "ok");
   EXPECT_EQ(read_err(EnvInfo{}, R"({"os":"linux","resolution":[1920]})"),
             "invalid length 1, expected a tuple of size 2");
   // Too many elements give a different message from too few: the case above names the tuple size,
@@ -165,13 +251,20 @@
             "invalid type: map, expected a tuple of size 2");
   EXPECT_EQ(read_err(AppInfo{}, R"({"name":"web","adapter":"Web"})"),
             "unknown variant `Web`, expected one of `uia`, `sap-com`, `web`, `vision`, `api`, `agent`, `multi`");
+  EXPECT_EQ(read_err(AppInfo{}, R"({"adapter":"web"})"), "missing field `name`");
+  EXPECT_EQ(read_err(EnvInfo{}, R"({"resolution":[1920,1080]})"), "missing field `os`");
   // A record may also arrive as an array, read by position. Optional members still count there, so
   // two elements for three members is an error. The expected counts in these messages change
   // whenever a member is added to the struct.
   EXPECT_EQ(read_err(SpecRef{}, R"(["s",null])"), "invalid length 2, expected struct SpecRef with 3 elements");
   EXPECT_EQ(read_err(AppInfo{}, R"(["web","web"])"), "invalid length 2, expected struct AppInfo with 9 elements");
+  // With a null in the place of each absent optional the same arrays have the full length.
+  EXPECT_EQ(read_err(SpecRef{}, R"(["s",null,null])"), "ok");
+  EXPECT_EQ(read_err(AppInfo{}, R"(["web","web",null,null,null,null,null,null,null])"), "ok");
+  EXPECT_EQ(read_err(SpecRef{}, R"({"path":"flows/s.flow.yaml"})"), "missing field `name`");
   EXPECT_EQ(read_err(WindowGeometry{}, R"({"width":1,"height":1,"x":0})"), "missing field `y`");
   EXPECT_EQ(read_err(RecordingRef{}, R"({"format":"filmstrip/1"})"), "missing field `dir`");
+  EXPECT_EQ(read_err(RecordingRef{}, R"({"dir":"rec"})"), "missing field `format`");
   EXPECT_EQ(read_err(Header{}, R"(["vornstead-trace",1,"t","r"])"),
             "invalid length 4, expected struct Header with 15 elements");
 }
